The wild-path routing benchmark is hard to follow. One function builds the node, its sorter and the children, asks the routing questions inside the timed loop, and detaches the sorter by hand at the end. The node's name is also spelled out twice, and the child count sits in both a loop bound and a function name. Please separate the setup and teardown from the work done per message, and state the name and the count once in the code. The benchmark names, the sequence of sorter calls per message and the `chosen/msg` counter must stay the same, so that results remain comparable.

`RouteAtNodeWith100Children` does three jobs at present. It creates a node with `MakeNode("/")`, attaches a `KNWildPathSorter` to it and fills a vector with 100 child specs. It then runs the timed loop, which holds the whole sequence of sorter calls. Finally it reports the `chosen/msg` counter and calls `sorter.setNode(nullptr)`. Someone who wants to know what is being measured has to pick the per-message calls out from between the setup and the teardown.

Two facts are also written in more than one place. The string "bench" names the node in `MakeNode` and again names `self`, the spec passed with `KN_STREAM_FLAG_PARENT`. These have to agree, because for the way up the sorter expects the node's own spec, yet nothing ties the two literals together. The number 100 is the bound of the child loop and is also part of the function's name, so changing the width of the node would leave the name wrong unless both callers were changed too.

I want a small class, `WideNode`, that owns the node, the sorter, the node's own spec and the children. Its constructor does the attaching and the filling, and its destructor does the detaching. A member function `Route` takes one message, makes the sorter calls for it and returns how many children were chosen. The benchmark function then holds only a `WideNode`, the template message, the loop and the counter. The loop body reads as what it is: copy the message, route it, and keep the copy from being optimised away.

A smaller step would be to extract only a helper that builds the child vector. That shortens the setup, but it leaves the attach and detach calls at opposite ends of the function and leaves the sorter calls inside the loop. The node, the sorter and the children are always used together, so one owner for them fits better than several free functions passing them around. A `benchmark::Fixture` is the other obvious candidate, but its registration macros put the fixture's name into the benchmark name. `BM_WildPathRoute_Literal` and `BM_WildPathRoute_Wildcard` should keep their names, because anyone comparing against saved results matches on them.

Lifetime is the part that needs care. Today the sorter is a local declared after the node, so it is detached by the explicit call and then destroyed while the node still exists. In the class I declare `node` before `sorter`. The destructor body detaches the sorter first, and then the members are destroyed in reverse order, so the sorter again goes before its node. A short comment on the member records this, since reordering the declarations would silently break it. The `unique_ptr` member also makes the class non-copyable, so two objects cannot end up sharing one node.

The timed work must not change either. `Route` asks about the parent with `KN_STREAM_FLAG_PARENT | KN_STREAM_FLAG_LOCAL`, then about every child with `KN_STREAM_FLAG_LOCAL`, then calls `DoesMessageDistributeLocally`, and ends with `BeforeMessageRelay`. That is the present order, and it matters because `BeforeMessageRelay` rewrites the message and has to come after every decision. The two `DoNotOptimize` calls for `up` and `local` move along with the variables they protect, and the one for `copy` stays in the loop where the copy is made. The copy is still constructed inside the loop, so its cost remains part of the measurement.

The literal target "a/b/c" shows that the counter keeps its meaning. The children are "a" and "n1" to "n99", and the sorter matches one path component per hop, so only "a" should be chosen. Under the present code `chosen` grows by 1 in each iteration, and dividing by `state.iterations()` gives 1. Under the new code `Route` returns 1 for each message, the loop adds that to `chosen`, and the same division gives 1.

For the wildcard target "n*/b/c", the first component should match the 99 children whose names start with "n" and miss "a". The present inner loop adds 99 to `chosen` per iteration. `Route` starts its own count at zero on every call and returns 99, so the counter comes out at 99 in both versions. The count inside `Route` has to be local for this to hold: if it were a member that is never reset, the loop would add a running total each time and the counter would be far too large.

Of the two constants, `kNodeName` and `kChildCount`, the first has to stand ahead of `MakeNode`, because that function builds the spec of the node. `kChildCount` includes the child "a", so the loop that adds the "n" children still starts at 1 and still ends with "n99". With the count in a constant, a function name containing 100 no longer makes sense. I rename the function to `RouteAtWideNode`, and the only other places this touches are the two thin benchmark functions that pass the targets.

No separate test seems worthwhile for a benchmark helper, since the counter already serves as a check. Running both benchmarks should show `chosen/msg` at 1 for the literal target and 99 for the wildcard one, under the same two names as before. A different value would point to a mistake in how the children are built or counted. The timings should probably stay within the usual noise, because the one structural difference in the loop is a call to a small member function that the compiler can inline.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The node at which messages are routed, and how many children it has.
+constexpr char kNodeName[] = "bench";
+constexpr int kChildCount = 100;
+
 // A christened node that never runs, as the sorter's home.
 std::unique_ptr<knNode> MakeNode(const char* path) {
   auto node = std::make_unique<knNode>(
-      BMessenger(), 11, 10, BMessage(), KNNodeSpec("bench"), false,
+      BMessenger(), 11, 10, BMessage(), KNNodeSpec(kNodeName), false,
       new KNDefaultAccessPolicy(2958, 0, nullptr, B_NORMAL_PRIORITY, KN_ENCODING_NONE));
   BMessage christening(KN_INTERNAL_NODEPATH);
   christening.AddString(KN_NAME_PATH, path);
@@ -29,43 +33,61 @@
   return node;
 }
 
-// What a node asks its sorter for one message: up, each child, locally,
-// then the rewrite for the next hop.
-void RouteAtNodeWith100Children(benchmark::State& state, const char* target) {
-  std::unique_ptr<knNode> node = MakeNode("/");
-  KNWildPathSorter sorter;
-  sorter.setNode(node.get());
+// A root node with its sorter and the specs of its children: "a", "n1", "n2"...
+class WideNode {
+ public:
+  WideNode() : node(MakeNode("/")), self(kNodeName) {
+    sorter.setNode(node.get());
+    children.emplace_back("a");
+    for (int i = 1; i < kChildCount; i++) children.emplace_back(("n" + std::to_string(i)).c_str());
+  }
+  ~WideNode() { sorter.setNode(nullptr); }
+
+  // What a node asks its sorter for one message: up, each child, locally,
+  // then the rewrite for the next hop. Returns how many children were chosen.
+  int64_t Route(BMessage& message) {
+    bool up = sorter.DoesMessageGoToNode(message, self,
+                                         KN_STREAM_FLAG_PARENT | KN_STREAM_FLAG_LOCAL);
+    int64_t chosen = 0;
+    for (const KNNodeSpec& child : children)
+      chosen += sorter.DoesMessageGoToNode(message, child, KN_STREAM_FLAG_LOCAL);
+    bool local = sorter.DoesMessageDistributeLocally(message);
+    sorter.BeforeMessageRelay(message);
+    benchmark::DoNotOptimize(up);
+    benchmark::DoNotOptimize(local);
+    return chosen;
+  }
+
+ private:
+  std::unique_ptr<knNode> node;
+  KNWildPathSorter sorter;  // after `node`, so that it is destroyed first
+  const KNNodeSpec self;
   std::vector<KNNodeSpec> children;
-  children.emplace_back("a");
-  for (int i = 1; i < 100; i++) children.emplace_back(("n" + std::to_string(i)).c_str());
-  const KNNodeSpec self("bench");
+};
+
+// Routes a fresh copy of one message to `target` in each iteration.
+void RouteAtWideNode(benchmark::State& state, const char* target) {
+  WideNode node;
   BMessage message(B_MAKE_TYPE_CODE('u', 's', 'e', 'r'));
   message.AddString(KN_NAME_TO, target);
 
   int64_t chosen = 0;
   for (auto _ : state) {
     BMessage copy(message);
-    bool up = sorter.DoesMessageGoToNode(copy, self, KN_STREAM_FLAG_PARENT | KN_STREAM_FLAG_LOCAL);
-    for (const KNNodeSpec& child : children)
-      chosen += sorter.DoesMessageGoToNode(copy, child, KN_STREAM_FLAG_LOCAL);
-    bool local = sorter.DoesMessageDistributeLocally(copy);
-    sorter.BeforeMessageRelay(copy);
-    benchmark::DoNotOptimize(up);
-    benchmark::DoNotOptimize(local);
+    chosen += node.Route(copy);
     benchmark::DoNotOptimize(copy);
   }
   state.counters["chosen/msg"] =
       benchmark::Counter(static_cast<double>(chosen) / static_cast<double>(state.iterations()));
-  sorter.setNode(nullptr);
 }
 
 void BM_WildPathRoute_Literal(benchmark::State& state) {
-  RouteAtNodeWith100Children(state, "a/b/c");
+  RouteAtWideNode(state, "a/b/c");
 }
 BENCHMARK(BM_WildPathRoute_Literal);
 
 void BM_WildPathRoute_Wildcard(benchmark::State& state) {
-  RouteAtNodeWith100Children(state, "n*/b/c");
+  RouteAtWideNode(state, "n*/b/c");
 }
 BENCHMARK(BM_WildPathRoute_Wildcard);
 
